The store tests number records only from the running counter, so in a fresh store a record's number matches its position in the chain. A lookup that confused the two, or returned the wrong one of two equal numbers, could go unnoticed. Cover lookups with gapped, out-of-order, negative and repeated numbers, absent numbers among them, and a lookup after the store has been cleared.

The `add` helper takes no number from its caller. It always calls `draft.set_number(store.next_number())`, and the counter gives 1 for the first contact and goes up by one each time. In a fresh store filled through `add`, the first record therefore carries 1, the second 2, and so on. A check on `contact_store_find` with such records cannot distinguish a lookup by number from a lookup by position. It also cannot see a walk that stops as soon as it meets a number larger than the one wanted.

The contract of `contact_store_find` is stricter than that: it returns the first record whose number equals the argument, walking from the first, and `nullptr` when none has it. The word "first" only matters when two records share a number, and `add` never produces that within one store. To test it, the test has to choose the numbers. I could build each draft by hand inside the new test, but that repeats the build and append steps four times. Giving `add` a default argument does not work either, because a default cannot call `next_number()` on another parameter. So I move the body into `add_with_number` and let `add` pass `store.next_number()` to it. Existing calls to `add` keep their form and still get the next number from the counter.

The new test appends records numbered 40, 7, -3 and 7. Looking up 7 has to return the second record. A lookup by position would find no seventh record among four, and a walk that gave up on larger numbers would stop at 40. A lookup that kept the last match would return the fourth record, so the test also checks that the fourth record really carries 7 and follows the negative one in the chain. Without that, the repeated number could be missing and the check on 7 would still pass. Looking up -3 has to return the third record, since the number is a signed 32-bit value and the contract makes no exception for negative ones.

Absent numbers need the same care. I look up 1 and 2, which are valid positions but not numbers in this chain, then 8, 39 and 41, which lie next to numbers that are present, and finally -1 and -40. Each has to give `nullptr`, and the loop prints the number so that a failure names the value that went wrong.

The clear test already reaches a state where number and position differ in normal use. After clearing, `next` carries number 3 and is `store.first()`, yet the lines there stop at those two facts and do not look it up. With `add` as it is, I can ask for 3 and expect `next`, then ask for 1 and expect `nullptr`, before the store is cleared again. All these expectations follow from the documented contract, so they should hold without any change to the store itself.

@@ -13,15 +13,20 @@
 using contacts::ContactStore;
 using contacts::Field;
 
-const contacts::ContactRecord* add(ContactStore& store, std::u16string_view first_name)
+const contacts::ContactRecord* add_with_number(ContactStore& store, std::u16string_view first_name, int32_t number)
 {
     ContactDraft draft;
     draft.set_text(Field::first_name, first_name);
-    draft.set_number(store.next_number());
+    draft.set_number(number);
     auto record = contacts::contact_record_build(store, draft);
     const auto* raw = record.get();
     EXPECT_EQ(contacts::contact_store_append(store, std::move(record)), 1);
     return raw;
+}
+
+const contacts::ContactRecord* add(ContactStore& store, std::u16string_view first_name)
+{
+    return add_with_number(store, first_name, store.next_number());
 }
 
 TEST(ContactStore, EmptyStoreFindsAndWalksNothing)
@@ -54,6 +59,25 @@
     EXPECT_EQ(contacts::contact_store_find(store, 4), nullptr);
 }
 
+// A lookup goes by the number a record carries, not by its position in the chain: numbers with
+// gaps, out of order, negative and repeated. Of equal numbers the first appended is found.
+TEST(ContactStore, FindGoesByNumberNotByPosition)
+{
+    ContactStore store;
+    const auto* high = add_with_number(store, u"Anna", 40);
+    const auto* low = add_with_number(store, u"Bert", 7);
+    const auto* negative = add_with_number(store, u"Carl", -3);
+    const auto* repeated = add_with_number(store, u"Dora", 7);
+    EXPECT_EQ(negative->next(), repeated);
+    EXPECT_EQ(repeated->number(), 7);
+    EXPECT_EQ(contacts::contact_store_find(store, 40), high);
+    EXPECT_EQ(contacts::contact_store_find(store, 7), low);
+    EXPECT_EQ(contacts::contact_store_find(store, -3), negative);
+    for (const int32_t absent : {1, 2, 8, 39, 41, -1, -40}) {
+        EXPECT_EQ(contacts::contact_store_find(store, absent), nullptr) << absent;
+    }
+}
+
 TEST(ContactStore, ClearEmptiesButNumberingGoesOn)
 {
     ContactStore store;
@@ -66,6 +90,8 @@
     const auto* next = add(store, u"Carl");
     EXPECT_EQ(next->number(), 3);
     EXPECT_EQ(store.first(), next);
+    EXPECT_EQ(contacts::contact_store_find(store, 3), next);
+    EXPECT_EQ(contacts::contact_store_find(store, 1), nullptr); // its position, not its number
     contacts::contact_store_clear(store);
     contacts::contact_store_clear(store); // clearing an empty store is harmless
     EXPECT_EQ(store.last_number(), 3);
